The editor-sample tests for RTF read three documents, always whole, and those documents leave much of ordinary formatting alone. No sample has underlined, struck-out, capitalised, raised, lowered or highlighted text, a right-aligned paragraph, space before a paragraph, a page header or footer, a footnote, a picture or a field. A file that breaks off early is not tried either, though the reader promises to report the damage and keep what it could read. Please cover both with realistic documents, including the write-and-read-again check for the new formatting, so that regressions show up here.

These tests exist to answer one question: does a document of the kind a real editor writes come through the reader intact, and does it survive being written and read again. The file's opening comment says there are three samples, in the styles of a word processor, a simple rich-edit program and a text with many Unicode escapes. They exercise the surrounding noise well, but the formatting inside the body text is fairly plain.

The cause is the choice of samples and not the way they are checked. The last character rows, for instance, expect a family, a size and in one case a foreground colour, and the paragraph rows for the simple editor expect centred or left paragraphs with space after them. The description helpers already have tokens for underline, strike-out, capitals, small capitals, superscript, subscript and background colour, and for right alignment and space before. What is missing is a document that makes those tokens appear.

I therefore want a fourth sample, kOfficeSuite, in the manner of an office suite's export. Such exports name a paragraph style and repeat its properties as direct formatting, wrap each change of character format in a group, and carry page headers, footers, notes and pictures. All of those features can sit naturally in a document of three paragraphs.

The alternative is to extend one of the present samples. I prefer not to, because each of them imitates one kind of program, and a footnote or a highlight pasted into the simple editor's output would make it less believable. It would also disturb expected strings that are right today. A new constant leaves every present row as it is and plugs into the same data-driven slots.

The heading of the new sample uses \qr\sb240\sa120 with \f1\fs32\scaps. Font sizes in RTF are half points, so \fs32 must read as 16 points and the character description must be "Head_Sans/sans 16 scaps". The paragraph description must be "right sb=240 sa=120". The next paragraph starts with \pard\plain, so the same rows also show that small capitals and the space after do not leak out of the heading.

The second paragraph sets \qj\ri567\fi283\sb120\sl360\slmult1. With \slmult1 the value of \sl counts in 240ths of a single line, so 360 means 150 percent. This is the same arithmetic that takes the simple editor's \sl276 to the 115 percent its row expects. The whole description is "justify ri=567 fi=283 sb=120 lh=prop150", and neither li nor sa may appear in it.

Inside that paragraph, capitals, a superscript, strike-out, a highlight and an underlined blue field result each sit in their own group. For the highlight, \highlight3 picks the third entry after the empty one, so "at seven" must show bg=#ffff00. I also probe plain text after the superscript and after the field, because an opening format that works and a closing brace that fails to restore the old one are two different faults.

The page header, the footer, the footnote and the picture contain words or digits that must not reach the body. The footer has a field of its own, which matters because field results are normally shown. Inside a skipped destination the result "1" has to stay hidden. The footnote also contains \pard and \qc, so a reader that acted on them would lose the justification of the paragraph around it, and the paragraph row would catch that.

The expected text contains a line separator for \line and a no-break space for \~. The blockTexts helper keeps both characters as they are, so the expectation has to name them exactly. I write them as \u2028 and \u00a0 inside QStringLiteral, since two characters that look like blanks or like nothing at all would be easy to damage in an editor.

The second gap is a file that stops early. The round-trip rows build their input from whole constants, and the slots read it expecting ok to be true. The reader's header promises that damaged RTF comes back with ok false, partial true, an error for the user, and a document holding what could be read. An interrupted download or copy is an ordinary event, so these realistic samples are a good place to hold the reader to that promise.

I see two useful questions about cut files, and I want a slot for each. The first is what text survives. If the simple editor's sample stops just before " and thanks", its last paragraph must still read "Closing: 73". If the office sample stops inside the field result, the text must end in "See the". If the word processor's sample stops inside its latent-style table, all its text has gone by already, so the full text must be there even though the result is a failure. Starting from a document that holds "Old text" also shows that the partial content replaces what was there.

The second question is whether any cutting point goes unreported. Every one of these samples ends its outer group with the last closing brace, so every prefix that stops before that brace is incomplete. A loop can go from "{\rtf1" up to that position and demand ok false, partial true and a message each time. Cuts inside a control word, a hex escape or a group of table data then come at no extra effort. I do not compare text there, because a cut in the middle of an escape leaves room for judgement about the last character.

That loop runs the reader some thousands of times on the word processor's sample. The inputs are only a few kilobytes long, so I expect the cost to be small, though I have not measured it. It can take its rows from writtenBackReadsTheSame_data, which already offers each sample as a single input column, so a sample added there later is cut as well. When a cut fails, the message gives the byte count, because otherwise the row name alone would not lead anyone to the spot.

Adding the new sample to the round trip matters as much as reading it. The writer's header claims capitals, super- and subscript, strike-out, background colours and indents, and describeAll compares all of these between the first and second reading. The byte comparison after it then shows that a second save does not drift. Beyond that, the opening comment must say four samples and mention the cut ones, and the comment above the class should do the same. The reader and writer themselves need no change, since the expectations follow from what their headers promise.

@@ -1,10 +1,11 @@
 /*
- * Reads three hand-written RTF samples in the style of real editors and checks their text,
+ * Reads four hand-written RTF samples in the style of real editors and checks their text,
  * character formats, paragraph formats and a write-then-read round trip. The samples are constants
- * in an anonymous namespace, and TstRtfEditorSamples feeds them through data-driven slots, each
+ * in an anonymous namespace, and TstRtfEditorSamples feeds them through data-driven slots, most
  * reading into a fresh QTextDocument with ReadRtf and comparing through the rtftest describe
  * helpers. The round trip reads, writes with WriteRtf and reads again, then writes a second time
- * and requires the same bytes.
+ * and requires the same bytes. The same samples are also read cut short, which must be reported
+ * as damage while the document keeps the text that came before the cut.
  */
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
@@ -98,10 +99,33 @@
     "\\f1 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 {\\uc2\\u20320\\'c4\\'e3\\u22909\\'ba\\'c3} \\u-10179?\\u-8704?\\par\r\n"
     "{\\uc0\\u9733\\u9734}\\par}";
 
+// In the manner of an office suite's export: paragraph styles repeated as
+// direct formatting, user properties, a page header and footer, a footnote, a
+// picture and fields, with a group around each change of character format.
+const char kOfficeSuite[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n"
+    "{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Body Serif;}{\\f1\\fswiss\\fprq2\\fcharset0 Head Sans;}}\r\n"
+    "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;\\red255\\green255\\blue0;}\r\n"
+    "{\\stylesheet{\\s0\\ql\\fs24 Normal;}{\\s1\\sbasedon0\\qr\\sb240\\sa120\\scaps\\fs32 Heading;}}\r\n"
+    "{\\info{\\title Roster Notes}{\\creatim\\yr2023\\mo5\\dy6\\hr9\\min30}}\r\n"
+    "{\\*\\userprops{\\propname Net}\\proptype30{\\staticval Weekly}}\r\n"
+    "\\paperw12240\\paperh15840\\margl1134\\margr1134\\sectd\\sbknone\r\n"
+    "{\\header \\pard\\plain\\qc\\f1\\fs18 Weekly net\\par}\r\n"
+    "{\\footer \\pard\\plain\\qc\\f1\\fs18 Page {\\field{\\*\\fldinst { PAGE }}{\\fldrslt 1}}\\par}\r\n"
+    "\\pard\\plain\\s1\\qr\\sb240\\sa120\\f1\\fs32\\scaps Roster Notes\\par\r\n"
+    "\\pard\\plain\\s0\\qj\\ri567\\fi283\\sb120\\sl360\\slmult1\\f0\\fs24 Call {\\caps net control} on the "
+    "2{\\super nd} of the month, {\\strike not before eight}"
+    "{\\footnote \\pard\\plain\\qc\\f0\\fs20 Local time.} {\\highlight3 at seven}.\\line See "
+    "{\\field{\\*\\fldinst { REF roster }}{\\fldrslt {\\ul\\cf2 the roster}}} for calls.\\par\r\n"
+    "\\pard\\plain\\s0\\ql\\li567\\f0\\fs24 Report O{\\sub 3} levels \\emdash  in\\~ppm."
+    "{\\pict\\pngblip\\picw8\\pich8 89504e470d0a1a0a}\\par\r\n"
+    "}\r\n";
+
 }  // namespace
 
-// Documents of the kinds real editors write: what they read as, and that
-// writing what was read gives the same document again.
+// Documents of the kinds real editors write: what they read as, that writing
+// what was read gives the same document again, and what is left of them when
+// the file breaks off early.
 class TstRtfEditorSamples : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +137,10 @@
     void paragraphs();
     void writtenBackReadsTheSame_data();
     void writtenBackReadsTheSame();
+    void cutShortKeepsWhatWasRead_data();
+    void cutShortKeepsWhatWasRead();
+    void cutAnywhereIsReported_data();
+    void cutAnywhereIsReported();
 };
 
 void TstRtfEditorSamples::text_data()
@@ -133,6 +161,15 @@
                                                         "•\tTake check-ins by region.\nClosing: 73 and thanks");
     QTest::newRow("unicode escapes") << QByteArray(kUnicodeEscapes)
                                      << QString::fromUtf8("Grüß Gott — café\nПривет 你好 😀\n★☆");
+    // The page header and footer, the footnote and the picture add no text, not even the result of
+    // the footer's own field, while the body's field shows its result. \line stays inside the
+    // paragraph as a line separator and \~ is a no-break space.
+    QTest::newRow("office suite") << QByteArray(kOfficeSuite)
+                                  << QStringLiteral("Roster Notes\n"
+                                                    "Call net control on the 2nd of the month, "
+                                                    "not before eight at seven.\u2028"
+                                                    "See the roster for calls.\n"
+                                                    "Report O3 levels \u2014 in\u00a0ppm.");
 }
 
 void TstRtfEditorSamples::text()
@@ -150,7 +187,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("probe");
     QTest::addColumn<QString>("format");
-    const QByteArray word(kWordProcessor), simple(kSimpleEditor), uni(kUnicodeEscapes);
+    const QByteArray word(kWordProcessor), simple(kSimpleEditor), uni(kUnicodeEscapes), office(kOfficeSuite);
     // The heading run sets \f1, \fs28 for 14 points and \cf6, the sixth entry after the empty one:
     // red255 green0 blue0, or #ff0000.
     QTest::newRow("heading") << word << "NET" << "Arial/sans 14 b fg=#ff0000";
@@ -171,6 +208,20 @@
     QTest::newRow("editor blue") << simple << "73" << "Calibri 11 fg=#004dbb";
     QTest::newRow("latin text") << uni << "Gr" << "Liberation_Serif/serif 12";
     QTest::newRow("cyrillic font") << uni << QString::fromUtf8("При") << "Arial_Cyr/sans 12";
+    // \scaps stands outside any group, so only the \plain of the next paragraph ends it.
+    QTest::newRow("office heading") << office << "Roster" << "Head_Sans/sans 16 scaps";
+    QTest::newRow("office body") << office << "Call" << "Body_Serif/serif 12";
+    QTest::newRow("office capitals") << office << "net control" << "Body_Serif/serif 12 caps";
+    QTest::newRow("office superscript") << office << "nd" << "Body_Serif/serif 12 super";
+    // The closing brace of each group must bring the plain format back.
+    QTest::newRow("office after superscript") << office << " of the month" << "Body_Serif/serif 12";
+    QTest::newRow("office struck out") << office << "not before" << "Body_Serif/serif 12 s";
+    // \highlight3 counts colours as \cf does: the third after the empty one is #ffff00.
+    QTest::newRow("office highlight") << office << "at seven" << "Body_Serif/serif 12 bg=#ffff00";
+    QTest::newRow("office field result") << office << "the roster" << "Body_Serif/serif 12 u fg=#000080";
+    QTest::newRow("office after the field") << office << " for calls" << "Body_Serif/serif 12";
+    QTest::newRow("office subscript") << office << "3" << "Body_Serif/serif 12 sub";
+    QTest::newRow("office after subscript") << office << " levels" << "Body_Serif/serif 12";
 }
 
 void TstRtfEditorSamples::characters()
@@ -192,6 +243,11 @@
     QTest::newRow("simple editor") << QByteArray(kSimpleEditor)
                                    << QStringList{"center sa=200 lh=prop115", "left li=720 fi=-360 sa=200 lh=prop115",
                                                   "left li=720 fi=-360 sa=200 lh=prop115", "left sa=200 lh=prop115"};
+    // \sl360 with \slmult1 is 360/240 of a line, or 150 percent. The \pard\qc inside the footnote
+    // must not touch the justified paragraph around it.
+    QTest::newRow("office suite") << QByteArray(kOfficeSuite)
+                                  << QStringList{"right sb=240 sa=120", "justify ri=567 fi=283 sb=120 lh=prop150",
+                                                 "left li=567"};
 }
 
 void TstRtfEditorSamples::paragraphs()
@@ -212,6 +268,7 @@
     QTest::newRow("word processor") << QByteArray(kWordProcessor);
     QTest::newRow("simple editor") << QByteArray(kSimpleEditor);
     QTest::newRow("unicode escapes") << QByteArray(kUnicodeEscapes);
+    QTest::newRow("office suite") << QByteArray(kOfficeSuite);
 }
 
 void TstRtfEditorSamples::writtenBackReadsTheSame()
@@ -229,5 +286,66 @@
     QCOMPARE(WriteRtf(second), written);
 }
 
+void TstRtfEditorSamples::cutShortKeepsWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    // The sample up to, and without, the first occurrence of marker.
+    const auto upTo = [](const char* sample, const char* marker) {
+        const QByteArray whole(sample);
+        return whole.left(whole.indexOf(marker));
+    };
+    // The latent styles follow the body, so all of the text is there already.
+    QTest::newRow("word processor in its latent styles")
+        << upTo(kWordProcessor, "\\lsdlockedexcept")
+        << QString::fromUtf8("NET PREAMBLE\nThis is the net control station – please stand by “for” check-ins.");
+    QTest::newRow("simple editor before its list") << upTo(kSimpleEditor, "{\\pntext")
+                                                   << QStringLiteral("Net Control Instructions");
+    QTest::newRow("simple editor within a run")
+        << upTo(kSimpleEditor, " and thanks")
+        << QString::fromUtf8("Net Control Instructions\n•\tOpen the net on time.\n"
+                             "•\tTake check-ins by region.\nClosing: 73");
+    QTest::newRow("unicode escapes before the stars") << upTo(kUnicodeEscapes, "{\\uc0")
+                                                      << QString::fromUtf8("Grüß Gott — café\nПривет 你好 😀");
+    QTest::newRow("office suite within a field result")
+        << upTo(kOfficeSuite, " roster}}}")
+        << QStringLiteral("Roster Notes\nCall net control on the 2nd of the month, "
+                          "not before eight at seven.\u2028See the");
+}
+
+void TstRtfEditorSamples::cutShortKeepsWhatWasRead()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    // What could be read replaces the old content, as a complete file would.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Old text"));
+    const RtfReadResult r = ReadRtf(input, &doc);
+    QVERIFY(!r.ok);
+    QVERIFY(r.partial);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(blockTexts(doc), text);
+}
+
+void TstRtfEditorSamples::cutAnywhereIsReported_data()
+{
+    // The same rows: every sample, whole.
+    writtenBackReadsTheSame_data();
+}
+
+void TstRtfEditorSamples::cutAnywhereIsReported()
+{
+    QFETCH(QByteArray, input);
+    // The last brace closes the document, so any cut before it leaves a group open, be it inside
+    // a control word, an escape or a skipped table.
+    const int last = int(input.lastIndexOf('}'));
+    for (int n = int(qstrlen("{\\rtf1")); n <= last; ++n) {
+        QTextDocument doc;
+        const RtfReadResult r = ReadRtf(input.left(n), &doc);
+        QVERIFY2(!r.ok && r.partial && !r.error.isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(n)));
+    }
+}
+
 VELN_TEST(TstRtfEditorSamples)
 #include "tst_rtf_samples.moc"
